The tests for plain pieces in the compile mirror and for plain lines in the line shape each build the same input by hand: every plain word byte at every position of otherwise identical texts of many lengths. The two copies have already drifted: only one checks that any plain byte exists, and only one stops at its first failing text. We want that input described once and used by both tests, covering the same texts as today. Both tests should fail if there was nothing to check, and both should end after the first text that fails.

Two tests here walk the same space. `PlainPiecesTakenShortAsLong` collects the plain word bytes into a vector of one-character strings, then nests loops over byte, length and position. `APlainLineTakenWithoutALookAsWithOne` loops over all 256 values, skips those that `IsPlainWordByte` rejects, and then nests the same loops over length and position. Both build a string of 'm's and put the byte at `at`. What each test really has to say sits four or five levels deep, beneath scaffolding that has nothing to do with it.

The copies also differ in ways that look accidental. The first test asserts that `plainBytes` is not empty, so it cannot pass by checking nothing. The second has no such guard: if `IsPlainWordByte` returned false for every value, each iteration would hit `continue` and the test would be green. The guard matters equally in both places, because both draw their inputs from the same predicate.

They differ on failure too. In the line shape test the `ASSERT_EQ` calls stand directly in the test body, so the first mismatch ends the test. In the compile mirror test the assertions live in `ExpectSameOutcome`, and a fatal assertion only returns from the function that contains it. The loops therefore carry on, and one broken rule could be reported for a great many texts. The first failing text is the useful one, so I want both tests to end there.

My plan is a small function template, `ForEachPlainText`, that takes the lengths and a callable, builds each text, and passes the text and the position to the callable. The position has to be passed because the compile mirror test derives its previous words from it. The line shape test has no use for it and leaves that parameter unnamed. A template parameter for the callable is enough, so `std::function` is not needed for two lambdas.

I considered sharing only the smaller parts, such as a list of plain bytes and a function that builds one text. That would leave the three nested loops in both tests, and with them the two differences described above, since the guard and the early stop belong to the loops. Returning a vector of all the texts would remove the loops, but it would hold every string in memory at once and would still need a way to hand over the position.

Moving the line shape assertions into a lambda needs care, because there a failed `ASSERT_EQ` leaves the lambda and not the test. Without more, that test would lose its early stop. So `ForEachPlainText` asks `::testing::Test::HasFatalFailure()` after each call and returns when it is true. For the compile mirror test this is a deliberate change in how a failure is reported: all comparisons for the failing text still run, and then the walk ends. Whether a test passes or fails does not depend on this.

The guard against an empty run becomes a count of visited texts, asserted to be greater than zero after the loops. This is at least as strict as the present check on `plainBytes`: with no plain byte nothing is visited and the assertion fails. It also catches an empty list of lengths, which the present check would miss. When the walk ends early the count is not reached, but the test has failed by then anyway.

The lengths need a common form as well. `kLengths` holds 1 to 33 and then `LineMax - 1`, while the line shape test counts from 0 up to, but not including, `LineMax`. A helper `LengthsUpTo` can return 1 to a given length, filled with `std::iota`, which means including `<numeric>`. `kLengths` then starts from `LengthsUpTo(33)` and appends its long length as before, and the line shape test passes `LengthsUpTo(LineMax - 1)`.

Starting at 1 where the line shape test starts at 0 drops no check. For `length` 0 the condition `at < length` is false at once, so no line is built and no assertion runs today. `LineMax` is 80, so the lengths that actually produce lines are 1 to 79, and those are exactly what `LengthsUpTo(LineMax - 1)` yields.

One line in the compile mirror test can go along with the loops: `if (shared > length) continue;`. The candidates for `shared` are 0, `at`, `at + 1` and `length`. Since the loop guarantees `at < length`, `at + 1` is at most `length`, so the condition is never true. Keeping it would suggest a case that does not exist. In the lambda the length is simply `text.size()`.

Take the byte 'b' at position 1 of a text of length 2. Today the text is "mb" and `shared` takes the values 0, 1, 2 and 2, so the previous words ending in "n" are "n", "mn", "mbn" and "mbn" again, each with a counterpart ending in "\xE1", followed by "mb" itself. That is nine calls to `ExpectSameOutcome`. With the shared walk the lambda receives "mb" and 1, and makes the same nine calls in the same order. For the line shape test the same text reaches `TakeWhole` and `TakePlain` as before, and the same four properties are compared.

The order of the walk stays byte, then length, then position, so the first failing text is the same one as now. `LineShape::Head()` can show a whole line in place, so the string has to outlive the comparisons; it does, because the text lives until the callable has returned. No new test case is needed, since these are the tests themselves. What needs confirming is that both still pass, and that making the predicate reject everything for a moment turns both red.

@@ -6,6 +6,7 @@
 // looking at its bytes.
 #include "programs/lint/compile_mirror.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
   WordString piece;
   piece.Assign(text);
   return piece;
+}
+
+std::vector<std::size_t> LengthsUpTo(std::size_t longest) {
+  std::vector<std::size_t> lengths(longest);
+  std::iota(lengths.begin(), lengths.end(), std::size_t{1});
+  return lengths;
+}
+
+// Hands `visit` every text of the given lengths that is all 'm' but for a
+// plain word byte at one position, and that position. Ends after the first
+// text whose checks fail; fails itself when there was no text to visit.
+template <typename Visit>
+void ForEachPlainText(const std::vector<std::size_t>& lengths, Visit visit) {
+  std::size_t visited = 0;
+  for (int value = 0; value < 256; ++value) {
+    if (!IsPlainWordByte(static_cast<std::uint8_t>(value))) continue;
+    for (std::size_t length : lengths) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string text(length, 'm');
+        text[at] = static_cast<char>(value);
+        visit(text, at);
+        if (::testing::Test::HasFatalFailure()) return;
+        ++visited;
+      }
+    }
+  }
+  ASSERT_GT(visited, 0u);
 }
 
 void ExpectSameOutcome(const std::string& previous, const std::string& text) {
@@ -48,34 +76,19 @@
 // Every length a word may have and two or more vectors cover, and the
 // longest lines of one piece, which are no words.
 const std::vector<std::size_t> kLengths = [] {
-  std::vector<std::size_t> lengths;
-  for (std::size_t length = 1; length <= 33; ++length) lengths.push_back(length);
+  std::vector<std::size_t> lengths = LengthsUpTo(33);
   lengths.push_back(LineMax - 1);
   return lengths;
 }();
 
 TEST(CompileMirror, PlainPiecesTakenShortAsLong) {
-  std::vector<std::string> plainBytes;
-  for (int value = 0; value < 256; ++value) {
-    if (IsPlainWordByte(static_cast<std::uint8_t>(value))) {
-      plainBytes.emplace_back(1, static_cast<char>(value));
+  ForEachPlainText(kLengths, [](const std::string& text, std::size_t at) {
+    for (std::size_t shared : {std::size_t{0}, at, at + 1, text.size()}) {
+      ExpectSameOutcome(text.substr(0, shared) + "n", text);
+      ExpectSameOutcome(text.substr(0, shared) + "\xE1", text);
     }
-  }
-  ASSERT_FALSE(plainBytes.empty());
-  for (const std::string& byte : plainBytes) {
-    for (std::size_t length : kLengths) {
-      for (std::size_t at = 0; at < length; ++at) {
-        std::string text(length, 'm');
-        text[at] = byte[0];
-        for (std::size_t shared : {std::size_t{0}, at, at + 1, length}) {
-          if (shared > length) continue;
-          ExpectSameOutcome(text.substr(0, shared) + "n", text);
-          ExpectSameOutcome(text.substr(0, shared) + "\xE1", text);
-        }
-        ExpectSameOutcome(text, text);
-      }
-    }
-  }
+    ExpectSameOutcome(text, text);
+  });
 }
 
 TEST(CompileMirror, NoAccentedCapitalIsAPlainByte) {
@@ -90,23 +103,16 @@
 }
 
 TEST(LineShape, APlainLineTakenWithoutALookAsWithOne) {
-  for (int value = 0; value < 256; ++value) {
-    if (!IsPlainWordByte(static_cast<std::uint8_t>(value))) continue;
-    for (std::size_t length = 0; length < static_cast<std::size_t>(LineMax); ++length) {
-      for (std::size_t at = 0; at < length; ++at) {
-        std::string line(length, 'm');
-        line[at] = static_cast<char>(value);
-        LineShape looked;
-        looked.TakeWhole(line);
-        LineShape plain;
-        plain.TakePlain(line);
-        ASSERT_EQ(plain.Length(), looked.Length());
-        ASSERT_EQ(plain.LfCount(), looked.LfCount());
-        ASSERT_EQ(plain.Utf8(), looked.Utf8());
-        ASSERT_EQ(plain.Head(), looked.Head());
-      }
-    }
-  }
+  ForEachPlainText(LengthsUpTo(LineMax - 1), [](const std::string& line, std::size_t) {
+    LineShape looked;
+    looked.TakeWhole(line);
+    LineShape plain;
+    plain.TakePlain(line);
+    ASSERT_EQ(plain.Length(), looked.Length());
+    ASSERT_EQ(plain.LfCount(), looked.LfCount());
+    ASSERT_EQ(plain.Utf8(), looked.Utf8());
+    ASSERT_EQ(plain.Head(), looked.Head());
+  });
 }
 
 }  // namespace
